The ICMP tests say that stray replies must neither end the probe's wait early nor prolong it, but the scripted peer answers every echo at once. A probe that restarted its time-out on each packet would therefore still pass. Let a scripted reply arrive a chosen time after the request. Cover `HacePing`, over raw and ping sockets, with strays spread out before a matching reply that comes either in time or too late. Cover `HacePingGrupo` with one address answering in time and another too late. Existing scripts must keep answering immediately.

The peer handles each echo request in one step. It takes the id and sequence from the message, then loops over `script_` and calls `send` for every `Reply`. Nothing separates one reply from the next, so the whole script leaves as soon as the request arrives. A `Reply` can vary its id, sequence, payload and checksum, but it has no way to say when it should be sent.

That matters because of what the single-address test claims. Its comment says strays must neither end the wait early nor prolong it, and the checks under it are `EXPECT_GE(ms, 950)` and `EXPECT_LT(ms, 2500)`. The first half of the claim is well covered: a probe that gave up on the first stray would finish far too soon. The second half is hardly covered at all.

Consider a faulty probe that starts a fresh 1000 ms wait whenever any packet comes in. Under the present script the six strays arrive within a few milliseconds of the request, so the last restart happens almost at the beginning. The probe ends a little after 1000 ms with 11010. Both time checks accept that, and so does the result check. The fault goes unnoticed, although on a busy network such a probe could wait for much longer than its time-out.

What the tests need is time between packets. I give `Reply` one more field, `delayMs`, counted from the moment the request is received. It comes last and defaults to 0, so every existing brace initializer still compiles and still means an immediate answer. Counting from the request rather than from the previous reply lets each entry be read on its own and makes a script easy to compare with the 1000 ms time-out.

The obvious way to honour the delay would be to sleep in the loop over `script_` just before `send`. I reject that because the same thread also records requests. With a group probe, several requests arrive together; while the thread slept over the first, the others would sit in the socket's queue. If the peer were stopped meanwhile, `while (!stop_)` would end before they were read, and the group test's check on destinations would probably fail for no fault of the probe.

So the thread queues replies instead. On a request it appends one `Pending` per scripted reply, holding the due time, the reply, the address to answer, and the id and sequence. At the top of each pass of the loop, `sendDue` sends whatever has fallen due and leaves the rest. The call has to stand at the top because the loop body contains `continue` statements, and a reply must not depend on another echo request arriving first.

The loop already polls with a 20 ms time-out so that it notices `stop_`. The same interval now bounds how late a delayed reply leaves while the socket is quiet, roughly 20 ms, which is small beside the margins I choose. Replies without a delay are due as soon as they are queued, so the next pass sends them before polling again. They also leave in script order, since the queue is scanned from the front and new entries go to the back.

I take the due time from `std::chrono::steady_clock` rather than from whole milliseconds. Adding a delay to a rounded-down millisecond count could release a reply slightly less than `delayMs` after the request. With full-resolution time points the reply is never sent early, so a test can compare the elapsed time with the scripted delay without a fudge factor.

For the single probe I build scripts from the existing `strays` list, adding the matching reply at the end and spacing all seven entries evenly. A step of 100 ms puts the strays at 100 to 600 ms and the reply at 700 ms. A step of 250 ms puts the strays at 250 to 1500 ms and the reply at 1750 ms. Both are run over a raw socket and over a ping socket, as the other cases are.

With the 250 ms step, the faulty probe behaves visibly differently. Every stray comes before its current wait has run out, so it keeps waiting, receives the matching reply at 1750 ms and returns 0 where 11010 is expected. A probe that keeps to one time-out stops at about 1000 ms and returns 11010. The result alone tells them apart, so the 2500 limit need not be tightened, which could make the test fragile on a slow machine.

The 100 ms step covers the opposite mistake and expects 0. A result of 0 on its own would also satisfy a probe that accepted a stray, so I add a lower bound for the successful cases: the elapsed time must be at least the delay of the last scripted reply, the only one that matches. Here that means at least 700 ms. For the existing successful cases the delay is 0, so the bound asks nothing new of them.

The group probe promises one wait for up to 64 addresses, so an answer from one address must not buy more time for another. The new case probes 127.0.0.5 and 127.0.0.6; the peer answers every echo from the first at 700 ms and from the second at 1400 ms. The expected results are 0 and 11010. If the answer at 700 ms restarted the wait, it would run until 1700 ms and the second address would wrongly get 0.

I keep those two addresses distinct and do not repeat one. Each echo gets both replies, including one from the other address, and I do not want the expected values to rest on how the group tells its echoes apart. At 700 ms only the first address can be settled, and at 1400 ms the wait should already be over, so the expectation follows from the documented time-out alone. The margins are 300 ms before the limit and 400 ms after it.

Replies that are still pending when the peer is stopped are simply dropped, since the queue is local to `run`. That is intended: a late reply matters only while a probe is still wrongly waiting for it, and dropping it keeps the peer from outliving the probe. The cost of the new cases is time, about a second for each one that waits out the time-out. The code under test is untouched, and so are the checks already there.

@@ -87,6 +87,8 @@
     int seqDelta = 0;
     QByteArray payload = "hello";
     bool corruptChecksum = false;
+    // Counted from the receipt of the request; with 0 the reply leaves at once.
+    int delayMs = 0;
 };
 
 // A terminal on loopback that answers (or fails to answer) as scripted, and
@@ -122,13 +124,37 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // A scripted reply waiting for its time to be sent.
+    struct Pending {
+        std::chrono::steady_clock::time_point due;
+        Reply reply;
+        sockaddr_in to;
+        quint16 id;
+        quint16 seq;
+    };
+    // Sends the replies whose time has come, in the order they were queued, and keeps the others.
+    void sendDue(QList<Pending>& pending)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (qsizetype i = 0; i < pending.size();) {
+            if (pending[i].due > now) {
+                ++i;
+                continue;
+            }
+            const Pending p = pending.takeAt(i);
+            send(p.reply, p.to, p.id, p.seq);
+        }
+    }
     void run()
     {
         char buffer[1500];
+        // Replies still in here when the peer is stopped are never sent.
+        QList<Pending> pending;
         while (!stop_) {
+            sendDue(pending);
             pollfd p{listen_, POLLIN, 0};
-            // The short time-out lets the loop notice stop_ within about 20 ms even when no packet
-            // comes.
+            // The short time-out lets the loop notice stop_, or a reply that has fallen due, within
+            // about 20 ms even when no packet comes.
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             sockaddr_in source{};
@@ -152,8 +178,11 @@
             seen_ << QString::fromLatin1(destination) << message;
             const quint16 id = quint16((quint8(message[4]) << 8) | quint8(message[5]));
             const quint16 seq = quint16((quint8(message[6]) << 8) | quint8(message[7]));
+            // Queued rather than slept over, so that a delayed reply does not keep the next request
+            // from being recorded.
+            const auto received = std::chrono::steady_clock::now();
             for (const Reply& r : script_)
-                send(r, source, id, seq);
+                pending << Pending{received + std::chrono::milliseconds(r.delayMs), r, source, id, seq};
         }
     }
     void send(const Reply& r, const sockaddr_in& to, quint16 id, quint16 seq)
@@ -202,6 +231,16 @@
     {"127.0.0.5", 0, 0, "hellO"}, {"127.0.0.5", 0, 0, "hell"}, {"127.0.0.5", 0, 0, "hello", true},
 };
 
+// The six strays and then the matching reply, stepMs apart: the first stray comes one step after the
+// request, the matching reply seven steps after it.
+QList<Reply> spreadOut(int stepMs)
+{
+    QList<Reply> script = strays + QList<Reply>{{"127.0.0.5"}};
+    for (qsizetype i = 0; i < script.size(); ++i)
+        script[i].delayMs = int(i + 1) * stepMs;
+    return script;
+}
+
 TEST(HacePing, OnlyTheReplyToItsOwnEchoCounts)
 {
     struct Case {
@@ -219,6 +258,13 @@
         {"ping socket, no answer", "0\t2147483647", {}, timedOut},
         {"ping socket, strays only", "0\t2147483647", strays, timedOut},
         {"ping socket, strays then the reply", "0\t2147483647", strays + QList<Reply>{{"127.0.0.5"}}, 0},
+        // The reply comes after 700 ms, within the time-out.
+        {"raw socket, spread strays, reply in time", "1\t0", spreadOut(100), 0},
+        {"ping socket, spread strays, reply in time", "0\t2147483647", spreadOut(100), 0},
+        // The reply comes after 1750 ms. A probe that began its wait anew at each stray would still
+        // be waiting then and give 0.
+        {"raw socket, spread strays, reply too late", "1\t0", spreadOut(250), timedOut},
+        {"ping socket, spread strays, reply too late", "0\t2147483647", spreadOut(250), timedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +284,10 @@
             // Strays must neither end the wait early nor prolong it.
             EXPECT_GE(ms, 950);
             EXPECT_LT(ms, 2500) << "the probe ends within its time-out";
+        } else {
+            // In these scripts only the last reply matches, so a result of 0 before it was sent
+            // would come from a stray.
+            EXPECT_GE(ms, c.script.last().delayMs);
         }
         EXPECT_EQ(run.values[2].toString(), QStringLiteral("127.0.0.5"));
         const QByteArray request = run.values[3].toByteArray();
@@ -377,6 +427,24 @@
          {0, timedOut, timedOut, 0},
          950,
          2500},
+        // The answer of the first address at 700 ms must not prolong the wait for the second, whose
+        // answer comes at 1400 ms.
+        {"raw socket, one answer in time and one too late",
+         false,
+         "1\t0",
+         {"127.0.0.5", "127.0.0.6"},
+         {{"127.0.0.5", 0, 0, "hello", false, 700}, {"127.0.0.6", 0, 0, "hello", false, 1400}},
+         {0, timedOut},
+         950,
+         2500},
+        {"ping socket, one answer in time and one too late",
+         false,
+         "0\t2147483647",
+         {"127.0.0.5", "127.0.0.6"},
+         {{"127.0.0.5", 0, 0, "hello", false, 700}, {"127.0.0.6", 0, 0, "hello", false, 1400}},
+         {0, timedOut},
+         950,
+         2500},
         {"seventy silent addresses: two rounds of at most 64",
          false,
          "1\t0",
